The tests of LaadPlaat answer each message box with its escape button, so the Retry answer to the question about a missing picture file is never exercised. Please cover a file that turns up while that question is open: Retry should load it, whether it is plain or compressed, after a single question. A child's picture depends on that path when the file is late.

The hook that init() installs records the text of each box in boxes and then returns r.escapeButton. That suits tests about errors, because the box is dismissed the way Escape would dismiss it. PakUit, however, first asks the user to retry or cancel when the source is missing, and LaadPlaat goes through the same unpacking. With this hook the answer to that question is the escape button, probably mbCancel, so a test in this class cannot reach the Retry branch. If that branch stopped opening the file again, these tests would not notice.

Returning mbRetry is not enough by itself. The file has to be absent when LaadPlaat starts and present when the answer comes back, and LaadPlaat does not return in between. The only place where a test can act at that moment is inside the hook. I therefore add a callback member, beforeRetry, which the hook runs just before it answers mbRetry. The test could install a complete hook of its own instead, but it would then have to repeat the recording of boxes. While beforeRetry is empty, the hook still returns r.escapeButton, so tests that do not set it get the same answers as now.

The callback must work once only. If Retry were answered every time and the file were still not found, the program would probably ask again without end, and the test would hang instead of failing. The hook therefore clears beforeRetry before it runs the callback, and any further box gets the escape button. init() clears it too, because the lambda in the test captures local variables by reference and must not survive into the next data row if a row fails before a box appears.

Take the plain row, a 60 by 40 line drawing whose source path does not exist yet. Under the present hook the question is answered with the escape button, nothing creates the file, and the load probably ends in an EInstallError. Under the new hook, the question adds one text to boxes, the callback writes the file, and mbRetry goes back. LaadPlaat should then return normally, with work 60 wide and 40 high. The compressed row writes the output of Compress for the same drawing and expects the same result, since the expansion restores the plain bytes.

The test should pin down three things. There is exactly one box, which shows both that the file really was missing at first and that no error box followed. The size of work matches the drawing, so the picture was loaded and not merely unpacked. Finally, kltemp.bmp holds the bytes of the plain drawing in both rows. The temporary directory is shared between rows, so the test removes the source first; otherwise the second row would find the file of the first and no question would appear. I leave the wording of the question unchecked, because this test is about the answer.

@@ -47,14 +47,23 @@
     QTemporaryDir dir;
     testsupport::TestHub hub;
     QStringList boxes; // texts of the message boxes shown
+    // When set, the next box runs it and is answered with Retry; every other
+    // box is answered with its escape button.
+    std::function<void()> beforeRetry;
 
   private slots:
     void init() {
         hub->Settings.DataDir = dir.path();
         boxes.clear();
+        beforeRetry = nullptr;
         SetMessageBoxHook([this](const MessageBoxRequest& r) {
             boxes << r.text;
-            return r.escapeButton;
+            if (!beforeRetry)
+                return r.escapeButton;
+            const std::function<void()> f = beforeRetry;
+            beforeRetry = nullptr; // once only, so a box that returns ends the test
+            f();
+            return mbRetry;
         });
     }
     void cleanup() { SetMessageBoxHook(nullptr); }
@@ -132,6 +141,26 @@
         QCOMPARE(boxes.last(), box);
         QCOMPARE(work.Image(), before);
     }
+
+    // A missing file that turns up while the question is open loads on Retry.
+    void retryLoadsAFileThatTurnsUp_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain") << LineDrawingBmp(60, 40);
+        QTest::newRow("compressed") << Compress(LineDrawingBmp(60, 40));
+    }
+    void retryLoadsAFileThatTurnsUp() {
+        QFETCH(QByteArray, content);
+        const QString source = dir.filePath("later.bmp");
+        QFile::remove(source);
+        beforeRetry = [&] { WriteFile(source, content); };
+
+        Bitmap work;
+        LaadPlaat(work, source, hub->Settings.DataDir);
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(work.Width(), 60);
+        QCOMPARE(work.Height(), 40);
+        QCOMPARE(ReadFile(dir.filePath("kltemp.bmp")), LineDrawingBmp(60, 40));
+    }
 };
 
 SMODDER_TEST_MAIN(LaadPlaatTest)
